When tesseract reports a word break on one side of a narrow glyph but misses the blank on the other side, `joinLine` can lose one of the two blanks. Both gaps are wide enough to be blanks, yet both are put down to the same word break, so "A 1 2" read as the words "A" and "12" comes out as "A 12". The missed blank should appear before the glyph where its ink resumes, while the blank at tesseract's own break stays. This matters because the pixels are meant to decide the blanks of a scanned cell.

For every gap, the present loop looks for two candidates: `best`, the glyph whose left edge is nearest to `gap.x2 + 1`, and `bestBreak`, the nearest glyph that starts a tesseract word. If `bestBreak` lies within `0.5 * height`, it replaces `best`, however close the other glyph is. Each gap is decided alone, so nothing notices that an earlier gap has already gone to the same word break. The result is stored as `blank[best] = 1`, which is only a flag, so two wide gaps on one index leave a single blank.

Take an ink height of 40 and the glyphs "A", "1" and "2", where "1" starts at 40 and "2" at 58. Tesseract returns the words "A" and "12", and the gaps end at 39 and 57. I assume `line.blank` accepts both. The first gap is at distance 0 from the break before "1". The second is at distance 0 from "2", but also at distance 18 from that break, which is within the limit of 20. The present lines therefore move it to index 1 as well, and the text is "A 12". The mirrored reading, "A1" and "2", gives "A1 2", because the first gap is pulled over to the break before "2".

I want to keep the preference for tesseract's break, since glyph boxes are loose and a break close by is good evidence. Dropping it, or shrinking the limit of half the ink height, would also change lines where a single gap relies on it. What is wrong is only that one break can absorb several blanks. So I let each word break take one wide gap, and a wide gap that does not get the break goes before its nearest glyph instead.

The break has to go to the nearest wide gap, not to the first one in the list. In the mirrored reading the first gap is 18 away from the break before "2" and the second is at 0. If the first gap simply kept the break, the second would fall back to its nearest glyph, which is that same "2", and the blank before "1" would still be lost. This is why I need a pass over the gaps that fills `taker` before the pass that places them. With it, both readings give "A 1 2": the gap at distance 0 keeps the break, and the other finds its own glyph at distance 0.

Only gaps that `line.blank` accepts compete. A narrower gap can still become a blank through `cjkToLatin`, but that depends on the glyphs around its final place, so it cannot be judged before placing. It keeps today's rule: the close word break first, otherwise the nearest glyph. It also must not take a break away from a real blank, which is why the first pass skips it.

Some cases deserve a check. If two wide gaps are equally far from a break, the strict comparison leaves it with the earlier one. If the gap that loses the break has that same glyph as its nearest, it still lands there, so a speck that splits one blank into two gaps does not force a second blank elsewhere. With fewer than two glyphs the search returns 0, and the existing `best == 0` test skips the gap. The correction for the seam between ideographs and Latin glyphs still runs after the choice, on whichever index was chosen.

The search for the nearest glyph is now needed with and without the restriction to word starts, so I move it into a small helper with a reach, and `wide` is computed at the top of the loop because the choice depends on it. The signature of `joinLine` stays the same, so the call in the OCR engine needs no change. Tests should pin both readings of "A 1 2" with a narrow middle glyph, and a line with one wide gap near a break, which must still go to that break.

@@ -8,6 +8,27 @@
 #include "pdf/page_text.h"
 
 namespace kovela::pdf {
+
+namespace {
+
+// From a glyph's left edge to where the ink resumes after the gap.
+double inkDistance(const Glyph& glyph, const Gap& gap) { return std::abs(glyph.px.x1 - (gap.x2 + 1)); }
+
+// Of the glyphs marked in `among`, the one nearest to where the ink resumes
+// after the gap and at most `reach` from it; 0 when there is none, as no gap
+// goes before the first glyph.
+std::size_t nearestGlyph(const std::vector<const Glyph*>& glyphs, const std::vector<char>& among, const Gap& gap,
+                         double reach) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < glyphs.size(); ++i) {
+        const double d = inkDistance(*glyphs[i], gap);
+        if (!among[i] || d > reach) continue;
+        if (best == 0 || d < inkDistance(*glyphs[best], gap)) best = i;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::string joinLine(const std::vector<ReadWord>& words, std::size_t from, std::size_t to, const GrayImage& img) {
     std::vector<const Glyph*> glyphs;
@@ -22,15 +43,20 @@
     const double height = line.inkHeight;
     std::vector<char> blank(glyphs.size(), 0);
     auto boundary = [&](std::size_t i) { return glyphs[i]->px.x1; };
+    // A word break close by comes before the nearest glyph, but it takes only
+    // one wide gap, the nearest: beside a narrow glyph ("A 1 2" read as "A",
+    // "12") both gaps are close to the one break.
+    const std::vector<char> every(glyphs.size(), 1);
+    std::vector<const Gap*> taker(glyphs.size(), nullptr);  // of the word break before glyph i
     for (const Gap& gap : gaps) {
-        std::size_t best = 0, bestBreak = 0;
-        double dist = 1e9, distBreak = 1e9;
-        for (std::size_t i = 1; i < glyphs.size(); ++i) {
-            const double d = std::abs(boundary(i) - (gap.x2 + 1));
-            if (d < dist) dist = d, best = i;
-            if (wordBreak[i] && d < distBreak) distBreak = d, bestBreak = i;
-        }
-        if (bestBreak > 0 && distBreak <= 0.5 * height) best = bestBreak;
+        const std::size_t i = line.blank(gap) ? nearestGlyph(glyphs, wordBreak, gap, 0.5 * height) : 0;
+        if (i == 0) continue;
+        if (!taker[i] || inkDistance(*glyphs[i], gap) < inkDistance(*glyphs[i], *taker[i])) taker[i] = &gap;
+    }
+    for (const Gap& gap : gaps) {
+        const bool wide = line.blank(gap);
+        std::size_t best = nearestGlyph(glyphs, wordBreak, gap, 0.5 * height);
+        if (best == 0 || (wide && taker[best] != &gap)) best = nearestGlyph(glyphs, every, gap, 1e9);
         if (best == 0) continue;
         auto cjkAt = [&](std::size_t i) { return isCjk(codePointAt(glyphs[i]->text, 0).value); };
         auto latinAt = [&](std::size_t i) {
@@ -45,7 +71,6 @@
         if (best + 1 < glyphs.size() && cjkAt(best - 1) && cjkAt(best) && latinAt(best + 1) &&
             boundary(best + 1) - (gap.x2 + 1) <= height)
             ++best;
-        const bool wide = line.blank(gap);
         const bool cjkToLatin = cjkAt(best - 1) && latinAt(best) && line.blankAfterIdeograph(gap);
         if (wide || cjkToLatin) blank[best] = 1;
     }
